A permission table can only grant or deny window services one command at a time. To open a whole service to a window, or shut it off, someone has to store an entry for each of its commands and remember to add another when the service gains one. A forgotten denial is easy to miss.

Let a single entry under `plugin:<service>|*` stand for every command of that service, in the allowed and the denied part of the table alike. A denial should still win over any grant. The application's own page must keep exactly the commands it has now.

At present `check` looks up the command name as it stands, once in `table.denied` and once in `table.allowed`. Both lookups are exact map searches, so an entry only has an effect on the one command whose full name is its key. The names have a clear structure, a service and then a command after a `|`, but the lookup makes no use of it.

That makes a rule about a whole service awkward to express. Whoever builds the table has to list each command, and the two sides fail differently when the list is incomplete. A missing grant shows up at once, because the call is refused. A missing denial is quiet, because whatever sits in `allowed` for that command simply applies. A denial that covers the service as a unit is therefore the more useful half of this feature, although it makes sense to support both halves with the same spelling.

Take a table whose `allowed` side has one local grant under `plugin:log|*` with the window pattern `main`, and a local caller in the window `main` asking for `plugin:log|log`. Today `table.allowed.find` searches for `plugin:log|log`, finds nothing, and `check` returns `std::nullopt`. With the new lookup, `service_key` turns the name into `plugin:log|*`, the stored grant is found and passes `applies`, and the result is a list with that one grant.

The denied side mirrors this. Suppose `allowed` has a fitting grant under `plugin:x|y` and `denied` has a local entry under `plugin:x|*`. Today a local caller asking for `plugin:x|y` gets the grant, since the denied search only tries the exact key. Afterwards the denial is found through the service and `check` returns `std::nullopt` before it looks at the allowed side at all.

The obvious alternative is to run `glob_match` over the keys of the table, since window and webview patterns already go through it. I decide against that. Every call would have to walk the whole map instead of doing a search or two, and any `*` or `?` inside a key would suddenly become a pattern. A `*` would also match across the `|`, so a careless key could reach into other services. One fixed form, with `*` as the entire command part, is easier to read in a table and keeps the cost at two map searches per side.

The service ends at the first `|` after the prefix, so `service_key` starts searching at `kPrefix.size()`. A name such as `plugin:log`, with no `|` in it, has no command part and therefore no service-wide key; it is still looked up under its own name only. For a name with a second `|`, such as `plugin:log|a|b`, the first one decides, and the key is `plugin:log|*`.

One case needs care: a caller may ask for the literal name `plugin:log|*`. That name is already a legal key today and the exact search finds it. If the service-wide search ran as well, it would hit the same entry again and each grant would appear twice in the result. `service_key` therefore returns nothing when the key it builds equals the name, and such a request gives the same list as before.

Both sides need the same pair of searches, so I put them into one helper, `stored_grants`, which returns pointers to the grants found, those under the exact name first and the service's after them. The pointers refer into the table that `check` holds by reference, so they stay valid for the length of the call, and only grants that fit are copied into the result. The order matters slightly, because a caller that reads the returned list sees the more specific grants first, and a table without service-wide entries yields its grants in the order it does now.

The rule for denials does not change in kind. A denial counts when its `local` flag equals that of the caller, and it refuses the call whatever the allowed side holds. The allowed side still filters each grant through `applies`, so a service-wide grant is bound to its windows and webviews just as an exact one is. It widens the set of commands, not the set of callers.

The separate early return for a name missing from `table.allowed` is no longer needed. When neither key is present, `stored_grants` gives an empty list, the loop adds nothing, and the existing check for empty `grants` refuses the call. That check was already there to keep an empty list from being read as the pass given to names without the prefix. It now covers the missing entry too, so its comment should say so.

The application's own list should not use the new form. The comment above `kPageCommands` says that exit of the process service stays refused, and an entry for that whole service would let it in. I add a sentence there so that nobody shortens the list for convenience. The bridge checks the page's calls against `app_table()` and refuses when nothing comes back; as that table is probably filled from these full names alone, its answers stay as they are.

A test should build small tables by hand and pin down a few things: a service-wide grant lets two different commands of its service through and refuses a command of another service; a service-wide denial beats an exact grant; a grant for `main` does not fit another window. It should also ask for `plugin:log|*` itself and expect one grant, not two, and ask for `plugin:log` and expect a refusal. A table with both an exact and a service-wide grant should return both, the exact one first.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a caller may run a command by matching it against grants stored under the
- * command's name. check lets names without the plugin prefix through, then looks for a denial,
+ * command's name or, for a whole service at once, under "plugin:<service>|*". check lets names
+ * without the plugin prefix through, then looks for a denial,
  * then collects the allowed grants that fit the caller's origin and labels. app_table supplies the
  * application's own table, which fills only the allowed side. Nothing here changes a table once it
  * is built, so the answer of check depends on its arguments alone.
@@ -14,8 +15,17 @@
 
 constexpr std::string_view kPrefix = "plugin:";
 
+// Stands between the service and the command in a shell command's name.
+constexpr char kSeparator = '|';
+
+// In place of the command in a table key, covers every command of the service: "plugin:log|*".
+constexpr std::string_view kEveryCommand = "*";
+
+using GrantMap = decltype(PermissionTable::allowed);
+
 // The page calls these and nothing else of the window's services; the process service's
-// exit, the opener and every window-changing command stay refused.
+// exit, the opener and every window-changing command stay refused. Each command is named in
+// full: an entry for the whole process service would let exit in.
 constexpr std::string_view kPageCommands[] = {
     "plugin:event|listen",    "plugin:event|unlisten", "plugin:log|log",
     "plugin:dialog|open",     "plugin:updater|check",  "plugin:updater|download_and_install",
@@ -33,6 +43,18 @@
     return table;
 }
 
+// The key that covers the whole service of the shell command `name`: "plugin:log|*" for
+// "plugin:log|log". Nothing when the name has no command part, or when it is that key itself and
+// a search for the name finds the entry already.
+std::optional<std::string> service_key(std::string_view name) {
+    auto const separator = name.find(kSeparator, kPrefix.size());
+    if (separator == std::string_view::npos) return std::nullopt;
+    std::string key(name.substr(0, separator + 1));
+    key += kEveryCommand;
+    if (key == name) return std::nullopt;
+    return key;
+}
+
 bool applies(CommandGrant const& grant, Caller const& caller) {
     // Remote origins are never granted here; a remote grant needs a remote caller.
     if (grant.local != caller.local) return false;
@@ -45,6 +67,20 @@
     // A grant without patterns ends here and fits nobody; otherwise one matching window or webview
     // label is enough.
     return false;
+}
+
+// What one side of a table holds for `name`: the grants under the name itself first, then those
+// for its whole service. The pointers lead into `side`.
+std::vector<CommandGrant const*> stored_grants(GrantMap const& side, std::string_view name) {
+    std::vector<CommandGrant const*> found;
+    auto const add = [&](std::string_view key) {
+        auto const entry = side.find(key);
+        if (entry == side.end()) return;
+        for (auto const& grant : entry->second) found.push_back(&grant);
+    };
+    add(name);
+    if (auto const key = service_key(name)) add(*key);
+    return found;
 }
 
 }  // namespace
@@ -67,21 +103,18 @@
 std::optional<std::vector<CommandGrant>> check(PermissionTable const& table, std::string_view name,
                                                Caller const& caller) {
     if (!is_shell_command(name)) return std::vector<CommandGrant>{};
-    if (auto const denied = table.denied.find(name); denied != table.denied.end()) {
-        for (auto const& grant : denied->second) {
-            // One denial for the caller's kind of origin refuses the call, whatever the allowed
-            // list holds.
-            if (grant.local == caller.local) return std::nullopt;
-        }
+    for (auto const* grant : stored_grants(table.denied, name)) {
+        // One denial for the caller's kind of origin refuses the call, whatever the allowed list
+        // holds. A denial of the whole service thus also beats a grant for the single command.
+        if (grant->local == caller.local) return std::nullopt;
     }
-    auto const allowed = table.allowed.find(name);
-    if (allowed == table.allowed.end()) return std::nullopt;
     std::vector<CommandGrant> grants;
-    for (auto const& grant : allowed->second) {
-        if (applies(grant, caller)) grants.push_back(grant);
+    for (auto const* grant : stored_grants(table.allowed, name)) {
+        if (applies(*grant, caller)) grants.push_back(*grant);
     }
-    // An empty list must not leave here: callers would read it as the pass given to names without
-    // the prefix.
+    // Empty when the table allows nothing under either key or no grant fits the caller. An empty
+    // list must not leave here: callers would read it as the pass given to names without the
+    // prefix.
     if (grants.empty()) return std::nullopt;
     return grants;
 }
